With two or more USB readers attached, a configuration section cannot say which one it means. ZROpen takes the first USB device interface that opens, so sections written for different readers can end up on the same one.

Let a section name its USB reader through an optional ZR_USB_DEVICE key, given as the device's name or its full path. When the named device is absent, ZROpen should return 0. When it is present but does not open, ZROpen should return -13. It should not fall back to another reader. Sections without the key, or with it empty, should behave as they do today.

For port type "USB", ZROpen calls openUsb with nothing but the port pointer. openUsb walks platform::usbDevices() and registers a link on the first interface for which platform::usbOpen gives a valid descriptor. The configuration has no influence on that choice, which is fine with one reader attached and arbitrary with two.

The platform layer makes this worse than a mere ordering question. usbDevices() returns full paths in ascending byte order of their names, and usbOpen is declared as opening for shared read and write. A second ZROpen while the first handle is still open therefore probably succeeds on the same first interface. The caller then holds two handles that talk to one reader and has no sign that the other was never reached.

Take a class folder holding reader-a and reader-b, both of which open. Today a section with port type "USB" gets reader-a, whatever else the section says. With ZR_USB_DEVICE=reader-b in the section, the new code narrows the list to the one path whose name is reader-b, and the handle belongs to that device. A section without the key still tries reader-a first and then reader-b.

I want a name and not a position such as "the second device". A position depends on what else is plugged in, so unplugging reader-a would silently turn the second reader into the first. A name stays tied to one interface as long as the platform keeps giving it that name. I accept the full path as well, because that is what usbDevices() returns and a user may well copy it whole. The short name is the part after the last slash or backslash, since paths on Windows use the latter.

How the key is read needs some care. The obvious helper is config::read_setting_text, but I do not trust what it gives for a missing key. Opening with a file that does not exist returns ZR_NOTHING to the caller, not ZR_ERR_CONFIG, although ZR_ERR_CONFIG is the documented answer to an empty port type. So that helper probably puts some non-empty text in place of a missing key. If I used it here, every existing section without ZR_USB_DEVICE could start looking for a device with that name. I call platform::profileRead with an empty fallback instead, then pass the text through config::parseValueText, so a trailing comment after ';' is dropped in the way that function documents.

The result codes follow from filtering before the loop. openUsb starts at ZR_NOTHING and its comment promises -13 when interfaces are present but none opens. If the section asks for reader-c and only reader-a and reader-b exist, the list is empty, the loop does not run and the result is 0. If it asks for reader-b and that device refuses to open, the result is -13 and reader-a is not tried. In both cases the existing line at the end of ZROpen leaves the port at ZR_CLOSED_HANDLE. Falling back to another reader would be the wrong kindness, because a write meant for one reader's tags could reach another's.

The chosen name does not go into ReaderSettings. That struct is declared in the config header and holds what later calls consult, whereas the USB device matters only while the link is being opened. A local string in ZROpen, passed to openUsb, is enough. I read it right after readNumericSettings, so the configuration is read before any link is opened, and only when the port type is "USB". TCP and serial sections never look at the key.

Two limits are worth knowing. The comparison is exact, including upper and lower case. On Linux, two names that differ only in case are two devices, and a loose match could pick the wrong one. Also, parseValueText is documented as removing blanks and tabs and stopping at the first ';', so a device whose name contains one of those characters probably cannot be selected. I do not expect such names for this driver, and handling values differently for one key would surprise people more.

Nothing changes in the C interface, since the signature of ZROpen and its set of result codes stay as they are. The key is new to users, though, so I describe it in the comment at the top of the file and again beside the constant that holds its name. Wherever the configuration keys are documented for users, this one should be mentioned too.

A test should use a class folder with two devices that both open and check that the key reaches the second one, once by name and once by full path. It should also pin 0 for a name that is not there and -13 for a named device that refuses to open while the other would accept. Finally, it should check that a missing key and an empty key both still give the first device that opens, because every existing configuration depends on that.

@@ -1,7 +1,11 @@
 // ZROpen and ZRClose: reading a reader's configuration, opening the link its
 // port type names, and closing a handle by the link it was opened on.
+//
+// A section of port type "USB" may also hold the optional key ZR_USB_DEVICE,
+// which says which reader to open when several are attached.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "connection/process_state.h"
@@ -15,6 +19,11 @@
 
 // How long a new TCP connection may take to become writable.
 constexpr int kConnectWaitMs = 10000;
+
+// Optional key of a "USB" section: the device interface to open, given as its
+// name (the last component of its path) or as its full path. Without the key,
+// or with an empty value, the first interface that opens is taken.
+constexpr const char* kUsbDeviceKey = "ZR_USB_DEVICE";
 
 int openTcp(const config::ReaderSettings& settings, int* port) {
     std::unique_ptr<link::TcpConnection> connection = link::TcpConnect(settings.hostAddress);
@@ -36,11 +45,36 @@
     return ZR_OK;
 }
 
-// USB discovery: the first device interface of the class that opens.
-// 1 opened; -13 interfaces present but none opened; 0 none present.
-int openUsb(int* port) {
+// The device interface the section names, or "" when it names none. Read with
+// an empty fallback, so a missing key is never taken for a device name.
+std::string readUsbDevice(const std::string& path, const std::string& section) {
+    return config::parseValueText(platform::profileRead(path, section, kUsbDeviceKey, ""));
+}
+
+// The last component of a device interface's path (Windows: after the last
+// backslash).
+std::string usbDeviceName(const std::string& device) {
+    return device.substr(device.find_last_of("/\\") + 1);
+}
+
+// The device interfaces an open may try: all that are present when `wanted` is
+// empty, else only the one it names. Upper and lower case differ.
+std::vector<std::string> usbCandidates(const std::string& wanted) {
+    std::vector<std::string> devices = platform::usbDevices();
+    if (wanted.empty()) return devices;
+    std::vector<std::string> candidates;
+    for (const std::string& device : devices) {
+        if (device == wanted || usbDeviceName(device) == wanted) candidates.push_back(device);
+    }
+    return candidates;
+}
+
+// USB discovery: the first candidate device interface that opens. A named
+// device that is missing or does not open is not replaced by another.
+// 1 opened; -13 candidates present but none opened; 0 none present.
+int openUsb(const std::string& wanted, int* port) {
     int result = ZR_NOTHING;
-    for (const std::string& device : platform::usbDevices()) {
+    for (const std::string& device : usbCandidates(wanted)) {
         int fd = platform::usbOpen(device);
         if (fd >= 0) {
             *port = registerHandle(link::makeUsbLink(fd));
@@ -73,6 +107,9 @@
         return ZR_ERR_CONFIG;
     }
     config::readNumericSettings(configPath, section, *settings);
+    // Needed for this open alone, so it is not kept with the settings.
+    std::string usbDevice;
+    if (settings->portType == "USB") usbDevice = readUsbDevice(configPath, section);
     replaceSettings(settings);
 
     int result = ZR_NOTHING;
@@ -81,7 +118,7 @@
     else if (settings->portType == "COM")
         result = openSerial(*settings, port);
     else if (settings->portType == "USB")
-        result = openUsb(port);
+        result = openUsb(usbDevice, port);
     if (result != ZR_OK) *port = ZR_CLOSED_HANDLE;
     return result;
 }
